The JSON text tests pin down what `write_response` produces, but they do not check the text written for a request. They also do not check the append forms of either record, where a caller supplies a signature that replaces the record's own. These texts are what gets signed and sent, so a change in member order or a leftover old signature should fail a test here. Please cover whole request texts, and for both records the text with an empty signature, with a different signature, and appended after existing content.

The opening comment says what these tests cover for whole texts: `write_response` and `read_response` for responses. It does not mention requests or the append functions. In the response loop, the text comes from `write_response(c.response)` and is compared with `c.text`, so the only signature that ever reaches the output there is the one stored in the response.

The `response_writer.h` header promises more than that. `append_response` and `append_request` write the record with a given `signature` in place of its own, and an empty one gives the signing text. `write_request` fixes the member order as id, timestamp, command, payload and signature. Both sides of a connection must agree on these texts byte for byte, so I want them held by literal expectations, as the response text already is.

The smallest step is in the existing response loop. After `text` is compared with `c.text`, I append the same response to an empty string with its own signature and require the same text. This ties the two functions together for each row of the table, so they cannot drift apart in escaping or in how absent members are written. It needs no new table data.

That check alone cannot show replacement, because an `append_response` that ignored its `signature` argument would still pass it. So I add a separate test with a response whose own signature is "ff". With an empty signature the text must end in `"signature":""}`, and with "0a1b" it must end in `"signature":"0a1b"}`. An implementation that used the stored signature would write "ff" in both places and fail both comparisons.

The word "appends" also needs a check. In the first half of that test the output string starts as "head ", and the expected literal starts with the same five characters. If the function assigned to `out` rather than appending, the prefix would be lost and the comparison would fail. The request test uses the same prefix when it appends with a replacement signature, so both append functions are held to this.

For requests I write a small table. The first row has id "42", timestamp 1700000000, the version command and a null payload. Its text has to start with `{"id":"42","timestamp":1700000000,"command":"`, continue with the command's name, and go on with `","payload":null,"signature":"`. Its own signature "ff" and the closing characters then complete what `write_request` must return. Today a swapped timestamp and command would pass every check in these places; with this row it fails.

The second row separates the two orderings that meet in a request. Its payload is parsed from an object with "z" before "a", and the expected text has "a" first, because nested values are written in canonical key order. The outer members still follow declaration order, with "timestamp" ahead of "command". The id in that row holds a quotation mark and a line feed, so escaping in the request is checked as well, and the timestamp is 0.

The third row is a start request whose payload comes from `to_json` of a `StartBody` without a core type, so the expected payload contains `"core_type":null`. Its timestamp is 18446744073709551615, the largest value of the `std::uint64_t` member. A writer that passed the timestamp through a signed integer or a double would get that row wrong, while small timestamps would not reveal it. The id is non-ASCII and must appear unchanged.

I do not spell the command names out in the expected texts. The headers say that commands travel under their names and that `command_name` supplies them, but they do not show the returned strings, so I build the expectation from that function. The cost is that a wrong spelling inside `command_name` would not be caught here; that belongs to tests of the command names themselves. Each row therefore stores the text before the name and the text after it, up to the opening quote of the signature.

That split also serves the signature checks. Everything up to the signature is one string, `up_to_signature`, and apart from the "head " in front of the "c3d4" text, the three expected texts differ only in what follows it: the request's own signature, "c3d4", or nothing before the closing `"}`. The same string goes to `SCOPED_TRACE`, so a failure names its row. I include `ipc_command.h` and `ipc_request.h` directly because the test now uses their names, and I extend the opening comment to match the wider coverage. No existing expectation changes.

@@ -2,10 +2,13 @@
  * Checks the JSON mapping of the service's records. It covers read_start_body on both its object
  * and its five-element array form, together with the exact error texts it gives. It covers to_json
  * and the success envelope for StartBody and VersionResponse. It covers write_response and
- * read_response for whole responses. Most tests are tables run in a loop under SCOPED_TRACE, so a
- * failure names its input, and the expected texts fix both the wording and the order in which
- * faults are found.
+ * read_response for whole responses, write_request for whole requests, and append_response and
+ * append_request, also with a signature other than the record's own. Most tests are tables run in
+ * a loop under SCOPED_TRACE, so a failure names its input, and the expected texts fix both the
+ * wording and the order in which faults are found.
  */
+#include "service/ipc/ipc_command.h"
+#include "service/ipc/ipc_request.h"
 #include "service/ipc/records_json.h"
 #include "service/ipc/response_writer.h"
 #include "service/ipc/start_body_reader.h"
@@ -172,6 +175,10 @@
         SCOPED_TRACE(c.text);
         auto text = service::ipc::write_response(c.response);
         EXPECT_EQ(text, c.text);
+        // Appending with the response's own signature gives the same text.
+        std::string appended;
+        service::ipc::append_response(appended, c.response, c.response.signature);
+        EXPECT_EQ(appended, text);
         // The written text is read back, so every case also checks field by field that writing and
         // reading agree.
         auto back = service::ipc::read_response(text);
@@ -182,6 +189,19 @@
         EXPECT_EQ(back->error, c.response.error);
         EXPECT_EQ(back->signature, c.response.signature);
     }
+}
+
+TEST(ResponseText, AppendingReplacesTheSignature)
+{
+    // The response's own signature "ff" must not show in either text, and what the output already
+    // holds is kept.
+    service::ipc::IpcResponse const response { "42", false, std::nullopt, "x", "ff" };
+    std::string signing = "head ";
+    service::ipc::append_response(signing, response, std::string_view {});
+    EXPECT_EQ(signing, R"(head {"id":"42","success":false,"data":null,"error":"x","signature":""})");
+    std::string replaced;
+    service::ipc::append_response(replaced, response, "0a1b");
+    EXPECT_EQ(replaced, R"({"id":"42","success":false,"data":null,"error":"x","signature":"0a1b"})");
 }
 
 TEST(ResponseText, ReadingIsStrict)
@@ -210,4 +230,41 @@
     EXPECT_EQ(spaced->data, json::Value(json::Array { std::uint64_t { 1 } }));
 }
 
-}
+TEST(RequestText, MembersInDeclarationOrder)
+{
+    using service::ipc::IpcCommand;
+    struct Case {
+        service::ipc::IpcRequest request;
+        // The text before the command's name, and the text after it up to the signature's value.
+        char const* before_name;
+        char const* after_name;
+    };
+    // The request's own members keep declaration order, while those of the payload come out in key
+    // order. The last timestamp is the largest unsigned 64-bit integer.
+    Case const cases[] = {
+        { { "42", 1700000000, IpcCommand::GetVersion, json::Value(), "ff" },
+            R"({"id":"42","timestamp":1700000000,"command":")", R"(","payload":null,"signature":")" },
+        { { "a\"\n", 0, IpcCommand::GetVersion, parsed(R"({"z":1,"a":[true,null]})"), "ff" },
+            R"({"id":"a\"\n","timestamp":0,"command":")", R"(","payload":{"a":[true,null],"z":1},"signature":")" },
+        { { "请求", 18446744073709551615U, IpcCommand::StartVuzov,
+              service::ipc::to_json(StartBody { std::nullopt, "a", "b", "c", "d" }), "0a1b" },
+            R"({"id":"请求","timestamp":18446744073709551615,"command":")",
+            R"(","payload":{"bin_path":"a","config_dir":"b","config_file":"c","core_type":null,"log_file":"d"},)"
+            R"("signature":")" },
+    };
+    for (auto const& c : cases) {
+        std::string const up_to_signature
+            = c.before_name + std::string(service::ipc::command_name(c.request.command)) + c.after_name;
+        SCOPED_TRACE(up_to_signature);
+        EXPECT_EQ(service::ipc::write_request(c.request), up_to_signature + c.request.signature + "\"}");
+        // A given signature, even an empty one, takes the place of the request's own.
+        std::string signing;
+        service::ipc::append_request(signing, c.request, std::string_view {});
+        EXPECT_EQ(signing, up_to_signature + "\"}");
+        std::string replaced = "head ";
+        service::ipc::append_request(replaced, c.request, "c3d4");
+        EXPECT_EQ(replaced, "head " + up_to_signature + "c3d4\"}");
+    }
+}
+
+}
